When one of the HID transport tests fails, the output often does not help. If reopen, close or a cancel does not wake a blocked read, the test hangs instead of failing. A report that is wrong past its first 32 bytes is printed as though it matched. A timeout while a callback destroys its transport does not show whether the callback ran. The degraded-state loop does not name its state, and the provider test gives only one total and hides libusb errors. These failures should end within a bounded wait and say what went wrong. Passing behaviour must stay the same.

The tests check the right behaviour, but several of them are poor at failing. Some cannot fail at all when the thing they guard breaks, because they block. Others fail with output that leaves the reader guessing. I want to fix both problems inside this test code, because the transport and the virtual adapter need no change for it.

The worst case is the blocked reader. In the reopen test, `transport.reopen()` runs on the test's own thread, and its comment admits that it hangs unless the old handle's read is woken. `transport.close()` a few lines later has the same problem without saying so. In the cancel test, `blocked.get()` waits for a read that was started with a timeout of -1. If the wake-up regresses, none of these calls returns, so no assertion fires and the whole test program stands still until something outside kills it.

A bounded wait alone does not solve this. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the test gave up after `wait_for` and returned, it would hang at the closing brace instead. The blocked read therefore has to be released as well, and by a route that does not depend on `cancelReads`, since that is the thing under suspicion.

The virtual adapter offers such a route. Its `unplug` is documented to fail every open handle's reads and writes for good. So I add `resultOf`, which takes the future, waits for `kWaitLimit`, and on a timeout records a failure that names the call, unplugs the adapter and then collects the result. The recorded failure comes before the unplug, so the reason is already registered whatever the late call returns afterwards. That unplugging also wakes a read that is already blocked is my reading of that documentation, and it is worth confirming once by disabling the cancel locally.

Running `reopen` and `close` on another thread needs a moment's thought, because the transport refuses both from its own reader thread. The thread that `std::async` provides is not the reader, so neither call is refused. The calls also never overlap with other use of the transport by the test, because `resultOf` returns only after `get`, and that orders the two threads. The template works for `close` too, since returning `get()` of a `std::future<void>` is valid.

As an example, take a cancel that does not wake the read. Today `blocked.get()` never returns. With the new lines the test waits 2 seconds, reports that the cancelled read is still blocked after 2 s, and unplugs the adapter. The read should then return a negative value, so the comparison with 0 fails as well and the test goes on to its end. When the cancel works, the read returns 0 and the check passes as before.

The second weakness is how reports are compared. GoogleTest prints at most 32 elements of a container and then an ellipsis. The write test compares output reports of 65 bytes, and the reader test compares an input report of 64 bytes. Suppose the short report still carried 0xAA from the previous one at byte 50. `EXPECT_EQ` would fail, but both printed vectors would look identical up to the point where they are cut off.

`sameReports` keeps the full comparison and changes only what a failure says. It gives both report counts and then the first report that differs, either by its first differing byte or by its length when one is a prefix of the other. For the example above the message reads "2 reports, 2 expected; report 1 has 170 at byte 50 instead of 0". If the reports that exist on both sides agree and only the number differs, the two counts alone are the message. I considered printing every byte in hexadecimal, but one position and two values are quicker to read than two dumps of 65 bytes.

In the same write test, the loop runs once for a slow write failure and once for a read error, and most of its assertions are shared by the two passes. A failure there gives a line number but not the pass. A `SCOPED_TRACE` at the top of the body attaches the state to each assertion inside it, including the fatal ones. The reader test gets a smaller addition of this kind: when two reports do not arrive in time, the message says how many did.

The two self-destruction tests wait for a promise and compare the `std::future_status` with `ready`. On a timeout this says only that the status was a different one, and it leaves open two quite different faults. Either the callback was never called, or it was called and the destructor inside it did not return, for instance because it tried to join its own thread. An atomic flag that is set first thing in the callback separates the two, and `destroyedInTime` puts the answer into its message. The flag has to be set before `transport.reset()`, because the closure and its captures die with the transport. I leave the stuck destructor itself alone, as I know of no safe way to release it from outside.

The provider test has the most hidden information. It adds HID and libusb sightings into one `seen` and compares the total with 400 after 200 rounds. A round in which `init` fails is skipped with a bare `continue`, and the results of `getDeviceList` and `getDeviceDescriptor` are dropped. If `init` failed in a single round, the output would be 399 against 400, with no round, no side and no error code. The total can even hide a fault, since an adapter missed by one listing and listed twice by another still adds up to 400.

I therefore judge each round by itself: the adapter must be seen exactly once over HID and once over libusb. This is stricter than the total, and it should hold today, because the adapter's path is its own and the present total already leaves room for only one sighting per side on average. The first bad round records a failure with its index, both counts and any libusb errors by name, and then leaves the loop, so that one broken routing does not print 200 failures. Leaving with `break` matters, because a fatal assertion would return past `installer.join()` and destroy a joinable `std::thread`, which terminates the process.

A negative libusb code does not fail the test on its own. It only appears in the message when a count is wrong. The default backends combine system devices with virtual ones, and I do not want a machine with an unusual USB setup to start failing a test about routing. A device whose descriptor cannot be read is now not counted. Its `productId` would probably have stayed at the default 0 and not matched anyway, so a passing run sees no difference.

No new test case is needed, since the subject here is what the existing cases do when they fail. What has to hold is that each of them still passes with the transport as it stands, and that no check has become weaker. The report comparisons are still complete, both destruction tests still require the signal within `kWaitLimit`, and the reopen, close and cancel checks keep their expected results. The way to verify the messages is to break each expectation by hand once and read what comes out.

@@ -44,6 +44,56 @@
     }
     std::string path;
 };
+
+// Compares reports whole and names the first difference: EXPECT_EQ prints only
+// the first 32 bytes of each, which look alike when a later byte is wrong.
+::testing::AssertionResult sameReports(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " reports, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Bytes& got = actual[i];
+        const Bytes& want = expected[i];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at < got.size() && at < want.size()) {
+            return failure << "; report " << i << " has " << static_cast<int>(got[at])
+                           << " at byte " << at << " instead of " << static_cast<int>(want[at]);
+        }
+        if (got.size() != want.size()) {
+            return failure << "; report " << i << " has " << got.size() << " bytes instead of "
+                           << want.size();
+        }
+    }
+    return failure;
+}
+
+// The result of a call on another thread that hangs when a blocked read is not
+// woken. A late call fails the test here; unplugging the adapter, which fails
+// every read of its handles, then lets the call return.
+template <typename T>
+T resultOf(std::future<T> call, sim::VirtualAdapter& adapter, const char* what) {
+    if (call.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " is still blocked after " << kWaitLimit.count()
+                      << " s; unplugging the adapter to end it";
+        adapter.unplug();
+    }
+    return call.get();
+}
+
+// Whether a callback destroyed its transport in time. The message tells a
+// callback that never ran from a destructor that did not return.
+::testing::AssertionResult destroyedInTime(std::promise<void>& destroyed,
+                                           const std::atomic<bool>& entered) {
+    if (destroyed.get_future().wait_for(kWaitLimit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (entered ? "the destructor called in the callback did not return"
+                       : "the callback was not called")
+           << " within " << kWaitLimit.count() << " s";
+}
 
 TEST(HidTransportOpen, FiltersSelectTheFirstMatchingSupportedAdapter) {
     Adapter first("SER-A", Model::Quillex);
@@ -107,10 +157,11 @@
     Bytes longReport(65, 0xAA);
     longReport[0] = 0;
     const Bytes shortReport = concat({0, 1, 2, 3}, Bytes(61, 0));
-    EXPECT_EQ(adapter.reports(), (std::vector<Bytes>{longReport, shortReport}));
+    EXPECT_TRUE(sameReports(adapter.reports(), {longReport, shortReport}));
 
     // (A quick failure counts as written: the fault matrix's write-fails-fast.)
     for (const bool slowWrite : {true, false}) {
+        SCOPED_TRACE(slowWrite ? "after a slow write failure" : "after a read error");
         if (slowWrite) {
             adapter.faults().failWrites(1, 950ms);
             EXPECT_FALSE(transport.write(Bytes{2}));
@@ -148,8 +199,8 @@
 
     adapter.sendReport(Bytes(10, 0x11));
     adapter.sendReport(Bytes(64, 0x22));  // the buffer must grow back after a short one
-    ASSERT_TRUE(received.waitFor(2));
-    EXPECT_EQ(received.items(), (std::vector<Bytes>{Bytes(10, 0x11), Bytes(64, 0x22)}));
+    ASSERT_TRUE(received.waitFor(2)) << received.items().size() << " of 2 reports came";
+    EXPECT_TRUE(sameReports(received.items(), {Bytes(10, 0x11), Bytes(64, 0x22)}));
     EXPECT_FALSE(onCallerThread);
     EXPECT_FALSE(reopened);
     EXPECT_TRUE(transport.isConnected());
@@ -159,28 +210,32 @@
     Adapter adapter("SELFDESTRUCT");
     auto transport = std::make_unique<HidTransport>();
     std::promise<void> destroyed;
-    transport->setReportCallback([&transport, &destroyed](const Bytes&) {
+    std::atomic<bool> entered{false};
+    transport->setReportCallback([&transport, &destroyed, &entered](const Bytes&) {
+        entered = true;
         std::promise<void>* signal = &destroyed;  // the closure dies with the transport
         transport.reset();
         signal->set_value();
     });
     ASSERT_TRUE(transport->open(adapter.path(), ""));
     adapter.sendReport(Bytes{1});
-    EXPECT_EQ(destroyed.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(destroyedInTime(destroyed, entered));
 }
 
 TEST(HidTransportThread, DestroyingTheTransportInsideTheReadErrorCallbackIsSafe) {
     Adapter adapter("LOSTSELF");
     auto transport = std::make_unique<HidTransport>();
     std::promise<void> destroyed;
-    transport->setReadErrorCallback([&transport, &destroyed] {
+    std::atomic<bool> entered{false};
+    transport->setReadErrorCallback([&transport, &destroyed, &entered] {
+        entered = true;
         std::promise<void>* signal = &destroyed;  // the closure dies with the transport
         transport.reset();
         signal->set_value();
     });
     ASSERT_TRUE(transport->open(adapter.path(), ""));
     adapter.unplug();
-    EXPECT_EQ(destroyed.get_future().wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(destroyedInTime(destroyed, entered));
 }
 
 // Devices that wait for input without a limit, whatever timeout the reader
@@ -214,10 +269,13 @@
     adapter.sendReport(Bytes{1});
     ASSERT_TRUE(received.waitFor(1));  // the reader is back in a read that never times out
 
-    ASSERT_TRUE(transport.reopen());  // hangs unless the old handle's read is woken
+    // Both calls hang unless the read of the handle they close is woken.
+    ASSERT_TRUE(resultOf(std::async(std::launch::async, [&] { return transport.reopen(); }),
+                         adapter, "reopen()"));
     adapter.sendReport(Bytes{2});
-    ASSERT_TRUE(received.waitFor(2));  // the new handle was not cancelled with the old one
-    transport.close();
+    // The new handle was not cancelled with the old one.
+    ASSERT_TRUE(received.waitFor(2)) << "no report came through the reopened handle";
+    resultOf(std::async(std::launch::async, [&] { transport.close(); }), adapter, "close()");
     EXPECT_FALSE(transport.isConnected());
 }
 
@@ -229,7 +287,7 @@
     auto blocked = std::async(
         std::launch::async, [&] { return device->readTimeout(buffer.data(), buffer.size(), -1); });
     device->cancelReads();
-    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(resultOf(std::move(blocked), adapter, "the cancelled read"), 0);
     // Also when a report waits: the handle is on its way to being closed.
     adapter.sendReport(Bytes{7});
     EXPECT_EQ(device->readTimeout(buffer.data(), buffer.size(), -1), 0);
@@ -246,24 +304,42 @@
         while (!stop) usb::installVirtualBackends(hid, usb);
     });
 
-    int seen = 0;
     for (int i = 0; i < 200; ++i) {
+        int hidSeen = 0;
         for (const auto& entry : usb::defaultHidBackend().enumerate(0, 0)) {
-            if (entry.path == adapter.path()) ++seen;
-        }
+            if (entry.path == adapter.path()) ++hidSeen;
+        }
+
+        int usbSeen = 0;
+        std::string usbErrors;  // told only when a count is wrong
+        const auto succeeded = [&](const char* call, int code) {
+            if (code >= 0) return true;
+            usbErrors += std::string("; ") + call + " gave " +
+                         usb::defaultUsbBackend().errorName(code);
+            return false;
+        };
         std::unique_ptr<usb::UsbContext> context;
         std::vector<std::shared_ptr<usb::UsbDevice>> devices;
-        if (usb::defaultUsbBackend().init(context) != usb::kUsbSuccess) continue;
-        context->getDeviceList(devices);
+        if (succeeded("init", usb::defaultUsbBackend().init(context))) {
+            succeeded("getDeviceList", context->getDeviceList(devices));
+        }
         for (const auto& device : devices) {
             usb::UsbDeviceDescriptor descriptor;
-            device->getDeviceDescriptor(descriptor);
-            if (descriptor.productId == adapter.productId()) ++seen;
+            if (!succeeded("getDeviceDescriptor", device->getDeviceDescriptor(descriptor))) {
+                continue;
+            }
+            if (descriptor.productId == adapter.productId()) ++usbSeen;
+        }
+
+        if (hidSeen != 1 || usbSeen != 1) {
+            ADD_FAILURE() << "round " << i << " must list the adapter once on each side, but HID"
+                          << " listed it " << hidSeen << " times and libusb " << usbSeen
+                          << " times" << usbErrors;
+            break;  // not a return: the installer must be joined
         }
     }
     stop = true;
     installer.join();
-    EXPECT_EQ(seen, 400);
 }
 
 }  // namespace
